When one of the child process tests fails, its output rarely says what went wrong. A bad end shows one field of the result, a mismatch in the large copied file shows just "false", and a short answer does not say what arrived. Setup trouble passes silently: a temporary folder that cannot be made, an output file that cannot be opened, input the shell did not take, or no `sh` found. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. Existing expectations must stay as strict.

The child process tests check the right things, but they say little when a check fails. A failure on a build machine is often seen only as a log, so the text that gtest prints has to carry the facts. I go through the places where a value that explains the failure is at hand and is thrown away, and I make the failing check print it.

The first such place is the end of a child. `ChildEnd` has three fields, `exited`, `status` and `killed`, and the tests check them in separate expectations. Each failure therefore prints its own field alone. In the answering test only `status` is looked at, through `finishProcess(child).status`. If a signal ended that child, the header's default suggests the log would probably show -1 where 0 was expected, with no hint of the signal.

I want one short sentence for the whole result, so I add a `describe` helper that takes a `ChildEnd` and stream it after the existing expectations. It gives the status if the child exited, says that a signal ended it if `killed` is set, and otherwise says that neither happened and prints the status anyway. That third case matters, because a default `ChildEnd` has both flags false, and this is probably what comes back when nothing could be waited for.

Take `cat > '...'` in a shell that cannot find `cat`, which conventionally ends with status 127. Today `EXPECT_TRUE(end.exited)` passes and the status check prints 127 against 0, which is readable. If the shell is killed instead, the `exited` check prints only that the value is false. With `describe`, each of the failing checks also prints "a signal ended the child", so the reader need not piece the result together from several failures.

The second place is the large copy. The test compares `fileText(out) == big` inside `EXPECT_TRUE`, and a mismatch prints false and nothing more. Using `EXPECT_EQ` on the two strings is the obvious alternative, but `big` holds 3145745 bytes of binary data, and gtest could pour a great deal of it into the log. The boolean form avoids that flood, but it also hides whether the file is short, long or corrupted.

So I add `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives both sizes, the offset of the first difference, and up to eight bytes from each side in hex. The scan for the offset runs only after the equality test has failed, so a passing run does no extra walk over the data.

Suppose that only the first 65536 bytes reach the file. The present line prints false. The new one reports 65536 bytes where 3145745 were expected, with the first difference at byte 65536. The received side reads "(end)" and the expected side reads "10 17 1e 25 2c 33 3a 41", which follows from the pattern `i * 7 + i / 4096` at that offset. A reader sees at once that the data was cut off and not scrambled.

The "(end)" marker comes from `hexBytes`, which stops at the end of the string and returns that word when there is nothing left to show. This covers the cases where one string is a prefix of the other, including an empty file. Without it the message would show a blank after "got", which looks like a mistake in the message. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then index outside the digit table.

The helpers that prepare a test also swallow errors. `tmpPath` ignores what `mkdir` returns, so a folder that cannot be made shows up later as some unrelated failure. I report any error except `EEXIST`, which is the normal case on a second call or a second run. I copy `errno` before building the message, since the streaming could change it. In `fileText`, a file that does not open currently reads as an empty string, so I add an expectation on `is_open` that names the path.

`runShell` calls `writeToProcess` and drops the result, although the header says that it returns false once the pipe is broken. I put it in an `EXPECT_TRUE` that names the size and the script. There is a limit here: by the header, a broken pipe shows as a failed write only after `catchStopRequests`, so without that call a `SIGPIPE` may still end the test program first. I leave signal handling alone, because changing it would alter what these tests run under. The expectation holds in the passing case, since the copy can only match if all the input was taken.

The lookup of `sh` has a sharper problem. The test calls `front()` directly on the result of `findProgram("sh")`, and by the header that result is empty when there is no such program. Calling `front()` on an empty string gives a null character at best, which explains nothing. I keep the result in `shell`, assert that it is not empty while printing `PATH`, and then check the first character with the full path in the message. `getenv` may return a null pointer, so the message falls back to "(unset)".

In the answering test, `readFromProcess` must deliver eight bytes. If the variable were missing from the child's environment, the shell would print just "ping-" and end, and today the assertion would say only that the read was false. The new message prints the buffer, which starts as zeros, so it would probably read "70 69 6e 67 2d 00 00 00". I say that the buffer holds these bytes and not that they were received, because the header does not promise what a failed read leaves behind. The message also calls `finishProcess`, so the child is waited for on that path, which does not happen now.

Two smaller spots in that test follow the same idea. The read that must fail at the end now shows the extra byte if there is one. The final result is kept in `end`, so that `exited` is checked beside `status` and both can print the description. That is one more expectation, and it agrees with the header, where `status` belongs to a child that ended by itself. In the broken pipe test I move the loop counter out of the loop, so a failure can say how many frames of what size went through.

No separate test for the helpers is needed, because they matter only when something else fails. What has to hold is that passing runs stay passing. The streamed descriptions are evaluated only on failure, `sameBytes` agrees with the old comparison, and the added expectations follow from what the tests already require. To see the messages once, I can change an expected status or shorten `big` in the comparison locally and read the output. The only new include is `<cerrno>`, for `errno` and `EEXIST`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,28 +17,70 @@
 
 namespace {
 std::string tmpPath(const char* name) {
-  mkdir(KELVARN_TEST_TMP, 0755);
+  if (mkdir(KELVARN_TEST_TMP, 0755) != 0 && errno != EEXIST) {
+    int error = errno;
+    ADD_FAILURE() << "cannot make " << KELVARN_TEST_TMP << ": " << std::strerror(error);
+  }
   return std::string(KELVARN_TEST_TMP) + "/" + name;
 }
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// How a child ended, in words for a failure message.
+std::string describe(const ChildEnd& end) {
+  if (end.exited) return "the child exited with status " + std::to_string(end.status);
+  if (end.killed) return "a signal ended the child";
+  return "the child neither exited nor was killed; status " + std::to_string(end.status);
+}
+
+// At most `count` bytes in hex, starting at `from`; "(end)" if there are none left.
+std::string hexBytes(const std::string& bytes, size_t from, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (text.empty()) text = "(end)";
+  return text;
+}
+
+// Equality for contents too long to print: a failure shows the sizes and where they part.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " were expected; first difference at byte " << at << ": got "
+         << hexBytes(got, at, 8) << ", expected " << hexBytes(want, at, 8);
+}
+
 ChildEnd runShell(const std::string& script, const std::string& input = "") {
   ChildProcess child;
   EXPECT_TRUE(startPipedProcess({"/bin/sh", "-c", script}, child)) << script;
-  if (!input.empty())
-    writeToProcess(child, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  if (!input.empty()) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(input.data());
+    EXPECT_TRUE(writeToProcess(child, data, input.size()))
+        << "not all " << input.size() << " bytes of input were taken by: " << script;
+  }
   return finishProcess(child);
 }
 }  // namespace
 
 TEST(ChildProcess, FeedsItsInputAndReportsHowItEnded) {
-  EXPECT_EQ(findProgram("sh").front(), '/');
+  const char* path = std::getenv("PATH");
+  std::string shell = findProgram("sh");
+  ASSERT_FALSE(shell.empty()) << "no sh found; PATH is " << (path ? path : "(unset)");
+  EXPECT_EQ(shell.front(), '/') << shell;
   EXPECT_EQ(findProgram("kelvarn-no-such-program"), "");
 
   // Everything written arrives, in order, past the pipe's own buffer size.
@@ -45,18 +88,18 @@
   std::string big(3 * 1024 * 1024 + 17, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
   ChildEnd end = runShell("cat > '" + out + "'", big);
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
-  EXPECT_FALSE(end.killed);
-  EXPECT_TRUE(fileText(out) == big);
+  EXPECT_TRUE(end.exited) << describe(end);
+  EXPECT_EQ(end.status, 0) << describe(end);
+  EXPECT_FALSE(end.killed) << describe(end);
+  EXPECT_TRUE(sameBytes(fileText(out), big));
 
   end = runShell("exit 3");
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 3);
+  EXPECT_TRUE(end.exited) << describe(end);
+  EXPECT_EQ(end.status, 3) << describe(end);
 
   end = runShell("kill -9 $$");
-  EXPECT_FALSE(end.exited);
-  EXPECT_TRUE(end.killed);
+  EXPECT_FALSE(end.exited) << describe(end);
+  EXPECT_TRUE(end.killed) << describe(end);
 
   ChildProcess none;
   EXPECT_FALSE(startPipedProcess({"/nonexistent/kelvarn-encoder"}, none));
@@ -76,10 +119,15 @@
   const unsigned char ping[] = "ping\n";
   EXPECT_TRUE(writeToProcess(child, ping, 5));
   unsigned char got[8] = {0};
-  ASSERT_TRUE(readFromProcess(child, got, sizeof got));
+  ASSERT_TRUE(readFromProcess(child, got, sizeof got))
+      << "the buffer holds " << hexBytes(std::string(got, got + 8), 0, 8) << "; "
+      << describe(finishProcess(child));
   EXPECT_EQ(std::string(got, got + 8), "ping-new");
-  EXPECT_FALSE(readFromProcess(child, got, 1));  // it has ended
-  EXPECT_EQ(finishProcess(child).status, 0);
+  EXPECT_FALSE(readFromProcess(child, got, 1))  // it has ended
+      << "an extra byte came: " << hexBytes(std::string(got, got + 1), 0, 1);
+  ChildEnd end = finishProcess(child);
+  EXPECT_TRUE(end.exited) << describe(end);
+  EXPECT_EQ(end.status, 0) << describe(end);
 }
 
 TEST(ChildProcess, StopRequestsAndBrokenPipesDoNotEndTheShow) {
@@ -94,12 +142,14 @@
   ASSERT_TRUE(startPipedProcess({"/bin/sh", "-c", "exec 0<&-; exit 0"}, child));
   std::vector<unsigned char> frame(800 * 600 * 4, 0x55);
   bool failed = false;
-  for (int i = 0; i < 50 && !failed; ++i)
+  int writes = 0;
+  for (; writes < 50 && !failed; ++writes)
     failed = !writeToProcess(child, frame.data(), frame.size());
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(failed) << "all " << writes << " frames of " << frame.size()
+                      << " bytes went through";
   ChildEnd end = finishProcess(child);
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.exited) << describe(end);
+  EXPECT_EQ(end.status, 0) << describe(end);
 
   EXPECT_FALSE(stopRequested());
   raise(SIGINT);
